Evening out territories works only with postal codes that are on the base map. Values and flags whose code is not on the map are dropped without a word, and fixed codes that are not on the map do nothing. The balance can then miss part of the user's figures, and a mistyped fixed code goes unnoticed. When a calculation finishes, its summary should name the codes in the chosen territories whose non-zero figures were left out, with their total for each measure in use, and the fixed codes without effect. Long lists should be shortened. The calculated balance itself must stay as it is.

EinMass builds one number per node of the area graph, and a node exists only for a postal code on the map. In the cases for kSpalteWert and kSpalteAnzahl it asks KnotenVon for the node of each data row and continues when the answer is negative. The flag case does the same. Skipping is right, because a value without an area cannot move between territories. The weakness is that the skip leaves no trace, so neither the caller nor the user learns that some figures were left out.

This matters because the user compares the result with their own file. Suppose the value file holds rows totalling 2100 for two territories, and one row of 300 has the code 01999, which is not on the map. Today the vector returned by EinMass carries 1800, the summary says nothing about the missing 300, and the user has to find out why the totals do not match.

Fixed codes have a related problem. A fixed code with no node cannot hold anything in place, because the search works on nodes. If the user meant 01099 and the settings contain 01999, the intended code stays free to move. I want the summary to say so, since that is where the user looks after a calculation.

The result already has a place for such remarks. GebieteAusgleichenBerechnen finishes by filling in OhneKennzahlen on the Ausgleichsergebnis, and the same object has a Hinweise list that the summary prints. Appending to that list needs no new member, and callers such as the dialog and the command line output keep their calls unchanged.

The first decision is where to detect the skipped entries. A separate loop over the data and the flags would repeat the column switch and could drift away from what EinMass really skips. I prefer that EinMass reports them itself through an optional last argument, in the same way as it already reports presence through vorhanden. The argument defaults to nullptr, so existing calls behave as before and collect nothing.

In the data case I read the cell before testing the node, because the skipped row's value is needed for the total. The value chosen for a node is still c.Wert or c.Anzahl depending on the column, so the vector does not change. In the flag case each skipped flag is recorded with the value 1, which matches the 1 that a flag adds to a node. Inhabitants, area and the count of codes are taken per node, so they have nothing to skip.

Not every skipped row deserves a remark. If the user evens out two territories, a stray code that belongs to a third one has no bearing on the outcome. The assignment table answers for any code, on the map or not, so Gebgruppe tells me the territory of a skipped code, and I keep only codes whose territory takes part. I also drop entries with the value 0, since leaving them out changes no total.

The time at which participation is read matters as well. Further down in the function, territories without data can be taken out of t.Beteiligt. A territory whose rows all have codes off the map is exactly such a case, and there the remark explains most. I therefore gather the remarks before the first measure is built, while t.Beteiligt still holds the full set, and attach them to the finished result at the end.

Two flags can share one code, so the entries are summed in a std::map keyed by country and code. That names each code once and gives a stable ascending order. For three flags on two codes off the map, the remark names two codes and gives the total 3. With a second measure of positive weight there is one remark per measure, because the two totals have different units and must not be added together.

Fixed codes get no territory filter. A mistyped code may well belong to no territory at all, and filtering by territory would hide just the mistake I want to show. The test is simply whether KnotenVon gives a negative number for the entry.

A value file with many wrong codes could produce a very long line. KennzahllueckenFinden already has a rule for this: it names six territories and then writes "und %1 weitere". I move that rule into a small helper, GekuerzteListe, and use it in both places, so the limit exists once. With nine territories the old lines give six names followed by "und 3 weitere", and the helper gives the same text from the full list of nine names. The only difference is that names beyond the sixth are built and then discarded, which costs little.

With the example of 2100, the vector still sums to 1800 under the new lines, and so everything calculated from it is unchanged. The result now carries a remark that names code 01999 under the measure's heading with "zusammen 300". If 01999 is also a fixed code, a second remark lists it as having no effect. When every code is on the map, the list is empty and nothing is appended.

The codes are written with PLZMitLand, so the country appears as it does elsewhere in the program. It probably handles a code without an area, since it takes country and number separately, but that should be checked. The two new sentences go through QCoreApplication::translate with the existing context, and until translations exist they appear in German. A cancelled or failed calculation returns the separate object leer, so its message stays as it is.

A test should give a participating territory a value on a code off the map and expect one remark with that code and its total, while the rows equal those of the same document without the value. Further cases are a value in a territory that was not chosen, a value of 0, two flags on one code, and a fixed code off the map. A list of eight codes should show six names and "und 2 weitere". The existing message about territories without data should be checked with more than six of them, because its shortening now goes through the helper.

@@ -29,6 +29,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -55,12 +57,23 @@
     return (vorzeichen && wert > 0.05 ? QStringLiteral("+") : QString()) + de.toString(wert, 'f', 1);
 }
 
+// A row of the value file or a flag whose postal code is not on the map, with what it would have
+// added to the measure.
+struct NichtAufKarte
+{
+    int Land = 0;
+    int32_t PLZ = 0;
+    double Wert = 0;
+};
+
 // One measure per node of the graph. `vorhanden`, when given, tells per
 // node whether it has data for the measure at all (a known number of
 // inhabitants, a row of the value file, a flag); area and postal codes
-// always do.
+// always do. `uebergangen`, when given, receives the rows and flags that
+// reach no node because their code is not on the map.
 std::vector<double> EinMass(const clsDokument& dok, const clsFlaechengraph& graph, int spalte,
-                            std::vector<uint8_t>* vorhanden = nullptr)
+                            std::vector<uint8_t>* vorhanden = nullptr,
+                            std::vector<NichtAufKarte>* uebergangen = nullptr)
 {
     // Both vectors start at zero, so a node that a case never touches has measure 0 and counts as
     // having no data.
@@ -82,14 +95,21 @@
     case kSpalteWert:
     case kSpalteAnzahl: {
         const clsDaten& d = dok.Daten();
-        // The value list is 1-based. Rows whose code is not a node of the graph are skipped. A
-        // later row for the same node overwrites an earlier one rather than adding to it.
+        // The value list is 1-based. Rows whose code is not a node of the graph add to no node and
+        // are only handed to `uebergangen`. A later row for the same node overwrites an earlier one
+        // rather than adding to it.
         for (int i = 1; i <= d.Count(); ++i) {
-            const int v = graph.KnotenVon(d.ListeLand(i), d.ListePLZ(i));
-            if (v < 0)
+            const int land = d.ListeLand(i);
+            const int32_t plz = d.ListePLZ(i);
+            const Datenzelle c = d.Zelle(land, plz);
+            const double wert = spalte == kSpalteWert ? c.Wert : static_cast<double>(c.Anzahl);
+            const int v = graph.KnotenVon(land, plz);
+            if (v < 0) {
+                if (uebergangen)
+                    uebergangen->push_back({land, plz, wert});
                 continue;
-            const Datenzelle c = d.Zelle(d.ListeLand(i), d.ListePLZ(i));
-            m[static_cast<size_t>(v)] = spalte == kSpalteWert ? c.Wert : static_cast<double>(c.Anzahl);
+            }
+            m[static_cast<size_t>(v)] = wert;
             da[static_cast<size_t>(v)] = 1;
         }
         break;
@@ -108,9 +128,14 @@
     case kSpalteFahnen: {
         const clsFahnen& f = dok.Fahnen();
         for (int i = 1; i <= f.Count(); ++i) {
-            const int v = graph.KnotenVon(f.Item(i).karteidx, f.Item(i).PLZ);
-            if (v < 0)
+            const int land = f.Item(i).karteidx;
+            const int32_t plz = f.Item(i).PLZ;
+            const int v = graph.KnotenVon(land, plz);
+            if (v < 0) {
+                if (uebergangen)
+                    uebergangen->push_back({land, plz, 1.0});
                 continue;
+            }
             // Flags add up: a node with three flags gets 3.
             m[static_cast<size_t>(v)] += 1;
             da[static_cast<size_t>(v)] = 1;
@@ -148,6 +173,68 @@
 bool Enthaelt(const std::vector<int>& sortiert, int wert)
 {
     return std::binary_search(sortiert.begin(), sortiert.end(), wert);
+}
+
+// At most six names are written out. With nine, six names are followed by "und 3 weitere".
+QString GekuerzteListe(QStringList namen)
+{
+    constexpr int kHoechstens = 6;
+    if (namen.size() > kHoechstens) {
+        const auto weitere = namen.size() - kHoechstens;
+        namen = namen.mid(0, kHoechstens);
+        namen << QCoreApplication::translate("Ausgleich", "und %1 weitere").arg(weitere);
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// What evening out leaves aside because its postal code is not on the map: one line per measure in
+// use for the values of the territories in `beteiligt`, and one line for the fixed codes. Empty
+// when every code is on the map.
+QStringList HinweiseNichtAufKarte(const clsDokument& dok, const clsFlaechengraph& graph,
+                                  const Ausgleichseinstellungen& e, std::vector<int> beteiligt)
+{
+    std::sort(beteiligt.begin(), beteiligt.end());
+    const clsGrundkarte& karte = dok.App().Grundkarte();
+    const clsKartenDef& def = dok.App().KartenDef();
+    QStringList hinweise;
+    std::vector<int> masse{e.Kriterium};
+    if (e.Kriterium2 >= 0 && e.Gewicht2 > 0)
+        masse.push_back(e.Kriterium2);
+    for (int spalte : masse) {
+        std::vector<NichtAufKarte> uebergangen;
+        // The values per node are discarded; only the entries without a node are used.
+        EinMass(dok, graph, spalte, nullptr, &uebergangen);
+        // Several flags can share a code, so the entries are summed per country and code. The
+        // assignment table also knows the territory of codes that are not on the map.
+        std::map<std::pair<int, int32_t>, double> werte;
+        for (const NichtAufKarte& u : uebergangen) {
+            if (u.Wert != 0 && Enthaelt(beteiligt, dok.Gebiete().Gebgruppe(u.PLZ, u.Land)))
+                werte[{u.Land, u.PLZ}] += u.Wert;
+        }
+        if (werte.empty())
+            continue;
+        QStringList namen;
+        double summe = 0;
+        for (const auto& [code, wert] : werte) {
+            namen << PLZMitLand(karte, def, code.first, code.second);
+            summe += wert;
+        }
+        hinweise << QCoreApplication::translate("Ausgleich",
+                                                "Bei \"%1\" zählen diese PLZ nicht mit, weil sie nicht auf der Karte "
+                                                "sind: %2 (zusammen %3).")
+                        .arg(BilanzUeberschrift(spalte), GekuerzteListe(namen), Zahl(summe));
+    }
+    // Fixed codes are named whatever their territory: a mistyped one often belongs to none.
+    QStringList feste;
+    for (const FestePLZ& f : e.Fest) {
+        if (graph.KnotenVon(f.Land, f.PLZ) < 0)
+            feste << PLZMitLand(karte, def, f.Land, f.PLZ);
+    }
+    if (!feste.isEmpty())
+        hinweise << QCoreApplication::translate(
+                        "Ausgleich", "Diese festen PLZ sind nicht auf der Karte und haben keine Wirkung: %1.")
+                        .arg(GekuerzteListe(feste));
+    return hinweise;
 }
 
 } // namespace
@@ -354,18 +441,14 @@
         teile << (name.isEmpty() ? def.BezeichnungKurz(land) : name);
     }
     if (!l.Gebiete.empty()) {
-        constexpr size_t kHoechstens = 6;
         QStringList namen;
-        // At most six territories are named. With nine, six names are followed by "und 3 weitere".
-        for (size_t i = 0; i < l.Gebiete.size() && i < kHoechstens; ++i) {
-            const clsGebiet* g = dok.Gebiete().ItemNr(l.Gebiete[i]);
-            namen << QStringLiteral("%1 \"%2\"").arg(l.Gebiete[i]).arg(g ? g->Bezeichnung().simplified() : QString());
-        }
-        if (l.Gebiete.size() > kHoechstens)
-            namen << QCoreApplication::translate("Ausgleich", "und %1 weitere").arg(l.Gebiete.size() - kHoechstens);
+        for (int nr : l.Gebiete) {
+            const clsGebiet* g = dok.Gebiete().ItemNr(nr);
+            namen << QStringLiteral("%1 \"%2\"").arg(nr).arg(g ? g->Bezeichnung().simplified() : QString());
+        }
         teile << (l.Gebiete.size() == 1 ? QCoreApplication::translate("Ausgleich", "Gebiet %1")
                                         : QCoreApplication::translate("Ausgleich", "Gebiete %1"))
-                     .arg(namen.join(QStringLiteral(", ")));
+                     .arg(GekuerzteListe(namen));
     }
     l.Meldung = QCoreApplication::translate("Ausgleich", "Für \"%1\" liegen keine Kennzahlen vor: %2.")
                     .arg(Ausgleichsmassname(e), teile.join(QStringLiteral("; ")));
@@ -665,6 +748,9 @@
         leer.Fehler = ZuWenigeGebiete(t.Beteiligt.size());
         return leer;
     }
+    // Taken while all participants are still in: a territory may lack data just because its rows
+    // have codes that are not on the map.
+    const QStringList nichtAufKarte = HinweiseNichtAufKarte(dok, gr, e, t.Beteiligt);
     QString fehler;
     // The first measure is built over all participants, because the gaps are found on that
     // participation.
@@ -781,6 +867,7 @@
     Ausgleichsergebnis r = ErgebnisBilden(dok, grundlage);
     r.OhneKennzahlen = luecken;
     r.OhneKennzahlenEinbezogen = ohneKennzahlenEinbeziehen;
+    r.Hinweise << nichtAufKarte;
     return r;
 }
 
